Scripts can set an actor's anchor, in either unit, and its cull flag, but these bindings give no way to read them back. Position, size, scale and scaled size can be read only one axis at a time.

Please complete the reading side:
- getPosition, getSize, getScale, getScaledSize, getAnchor and getAnchorInPixels each return two numbers.
- getAnchorX, getAnchorY, getIsAnchorInPixels and getCull return one value each.

getAnchor, getAnchorX and getAnchorY should answer in fractions of the size and getAnchorInPixels in pixels, whichever way the anchor was set. A fraction along an axis of size zero should read as 0. Existing members must keep their behaviour.

The bindings are uneven between writing and reading. setAnchor and setAnchorInPixels stand next to each other, and after them the list goes straight on to rotation, which has both a setter and a getter. setCull sits between getVisible with setVisible and getTouchEnabled with setTouchEnabled, and it is the one flag of the three without a getter. A script that changes an anchor or the cull flag for a moment has to remember the old value itself, and it cannot do that if another part of the program set the value.

The second gap is smaller but of the same kind. setPosition and setSize take both axes in one call, while reading goes through members such as getY and getScaleX, one axis per call. Copying a position from one actor to another therefore takes two reads and one write. Lua functions can return several results, so b:setPosition(a:getPosition()) is the natural form, and nothing in the engine stands in its way.

The engine already holds what I need. The actor has const getters for position, size, scale, the cull flag, the stored anchor and the flag that tells the anchor's unit, and it has a getAnchorInPixels that converts a relative anchor. So the work lies entirely in the binding, and no other file has to change.

The anchor is the one value that needs thought. The engine stores a single vector and keeps its unit in a separate flag, so its own getAnchor returns fractions or pixels depending on which setter ran last. Passing that straight to Lua would be a trap: after setAnchorInPixels(50, 50) a script would read 50, 50 from getAnchor, hand it to setAnchor and place the anchor fifty sizes away. I want each script getter to have one unit, the same as the setter of the matching name.

So a helper, anchorFraction, returns the stored vector as it is when the anchor is relative, and divides it by the size when it is in pixels. On a 200 x 100 actor with the pixel anchor (50, 50), a:getAnchor() fails today because the class has no such member. With the helper it returns 0.25 and 0.5, and getAnchorInPixels returns 50 and 50. After setAnchor(0.5, 0.5) on the same actor, the two getters return 0.5, 0.5 and 100, 50.

Division brings in the zero size, which is common enough, for instance when an actor serves only as a container or its content has not arrived yet. Dividing 50 by 0 in float gives inf, and 0 by 0 gives nan, and either would spread through a script's arithmetic without an error. There is no right fraction for such an axis, so I return 0 for it. The test is made per axis: with width 0, height 100 and the pixel anchor (50, 50) the result is 0 and 0.5. The pixel getter does not divide, so it still reports the true point in that case.

Because getAnchor hides the stored unit, a script that wants to restore an anchor exactly needs to know that unit. It matters when the actor is resized: a fraction follows the size, while a pixel anchor stays where it is. That is why I also bind getIsAnchorInPixels, under the engine's own name, as the neighbouring members do. A script can then choose between setAnchor and setAnchorInPixels when it puts the old value back.

For the two-axis getters I considered returning a table with x and y fields. That would allocate on each call, and its result could not be passed to the setters, which take two separate numbers. Two plain results fit both points. Whether the kit can push a C++ pair as two results still has to be checked, so I do not rely on it. The getters take lua_State, as alignClient already does, and push the numbers through one small helper, pushBothAxes, which fixes the order as x first.

A raw lua_State function still has its receiver checked. The kit tests the object before it calls a member that does not fetch the object by type, and actorArgument fetches it through the kit as well. So a script that writes a dot instead of a colon gets the usual argument error and never reaches a null actor. Pushing two numbers also stays well within the stack space that Lua guarantees to a C function.

getScaledSize completes the set, because getScaledW and getScaledH already exist singly. It uses the same product of the actor's own scale and its size, so the ancestors' scale plays no part and a negative scale gives a negative number. For a 200 x 100 actor with scale 1.5 and -1 it returns 300 and -100, the same values that the two single getters give.

Anchors also get getAnchorX and getAnchorY, since position and scale can be read one axis at a time and a script author will expect the same here. They go through anchorFraction too, so they cannot disagree with getAnchor about the unit or about a zero size. I leave out single-axis getters in pixels, because the two-result form already covers that need.

The comment above bindActorGeometry says that members with optional trailing arguments take lua_State and that the others leave argument checks to typed parameters. The new getters would make that false, since they take lua_State only to leave two results. I extend the comment to name this second reason, and I state there that what can be set here can also be read back here, so that the next setter is added with its getter.

Scripts should know one property of Lua here: a call that returns several results is cut to one unless it stands last in an argument list. f(a:getPosition(), 1) passes only the x coordinate, followed by 1. That is ordinary language behaviour and no reason for another design, but it is why the single-axis getters stay useful. Their results do not change, and neither do those of the setters, because I touch none of their bodies.

A test should pin down the order and the number of results for each two-axis getter, using different values for the two axes. For the anchor it should set pixels and read fractions, set fractions and read pixels, check getIsAnchorInPixels after each setter, and cover a zero width with a nonzero height. Values such as 0.25 and 0.5 are exact in float and can be compared directly, while 0.3 would need a tolerance. For getCull it is enough to set true and then false and read each back, and one round trip such as b:setSize(a:getSize()) shows that the results fit the setters.

@@ -42,6 +42,58 @@
     return returnSelf(L);
 }
 
+// Leaves the two axes of a vector as two results, x before y. They come as plain numbers and not
+// as a table, so that a script can hand them straight to the matching setter:
+// b:setSize(a:getSize()).
+int pushBothAxes(lua_State* L, const engine::Vector2& v) {
+    lua_pushnumber(L, v.x);
+    lua_pushnumber(L, v.y);
+    return 2;
+}
+
+int getPosition(lua_State* L) {
+    return pushBothAxes(L, actorArgument(L, 1)->getPosition());
+}
+
+int getSize(lua_State* L) {
+    return pushBothAxes(L, actorArgument(L, 1)->getSize());
+}
+
+int getScale(lua_State* L) {
+    return pushBothAxes(L, actorArgument(L, 1)->getScale());
+}
+
+// The same products that getScaledW and getScaledH give one at a time.
+int getScaledSize(lua_State* L) {
+    const engine::Actor* a = actorArgument(L, 1);
+    const float w = a->getScaleX() * a->getWidth();
+    const float h = a->getScaleY() * a->getHeight();
+    return pushBothAxes(L, engine::Vector2(w, h));
+}
+
+// The anchor as a fraction of the actor's size, whichever way it was set. The engine keeps one
+// anchor and a flag for its unit, so an anchor in pixels is divided by the size here: (50, 50) on
+// a 200 x 100 actor gives (0.25, 0.5). An axis of size 0 has no such fraction and gives 0, which
+// keeps inf and nan out of scripts.
+engine::Vector2 anchorFraction(const engine::Actor* a) {
+    const engine::Vector2& anchor = a->getAnchor();
+    if (!a->getIsAnchorInPixels())
+        return anchor;
+    const engine::Vector2& size = a->getSize();
+    const float fx = size.x != 0.0f ? anchor.x / size.x : 0.0f;
+    const float fy = size.y != 0.0f ? anchor.y / size.y : 0.0f;
+    return engine::Vector2(fx, fy);
+}
+
+int getAnchor(lua_State* L) {
+    return pushBothAxes(L, anchorFraction(actorArgument(L, 1)));
+}
+
+// The engine's getter converts a relative anchor itself.
+int getAnchorInPixels(lua_State* L) {
+    return pushBothAxes(L, actorArgument(L, 1)->getAnchorInPixels());
+}
+
 // The anchor point's fractional part is added (fmodf keeps the sign), so
 // that the anchor lands on a whole pixel.
 void roundPosition(engine::Actor* a) {
@@ -56,18 +108,24 @@
 }  // namespace
 
 // Members whose trailing arguments may be left out take lua_State and read them with a default of
-// 0; the others leave argument checks to the kit through their typed parameters.
+// 0. The getters of both axes take lua_State as well, because they leave two results. The others
+// leave argument checks to the kit through their typed parameters.
+// What a script can set here it can also read back here: a new setter comes with its getter.
 void bindActorGeometry(ActorLuaClass& c) {
     c.addFunction("getX", [](engine::Actor* a) { return a->getX(); });
     c.addChained("setX", [](engine::Actor* a, float x) { a->setX(x); });
     c.addFunction("getY", [](engine::Actor* a) { return a->getY(); });
     c.addChained("setY", [](engine::Actor* a, float y) { a->setY(y); });
     c.addChained("setPosition", [](engine::Actor* a, float x, float y) { a->setPosition(x, y); });
+    // Both coordinates as two results, so that b:setPosition(a:getPosition()) copies a position.
+    c.addFunction("getPosition", &getPosition);
     // Both axes go through one setPosition call, so the actor never stands at a half-made position
     // between two setters.
     c.addChained("incPosition",
                  [](engine::Actor* a, float dx, float dy) { a->setPosition(a->getX() + dx, a->getY() + dy); });
     c.addChained("setSize", [](engine::Actor* a, float w, float h) { a->setSize(w, h); });
+    // Width and height as two results; getW and getH give them one at a time.
+    c.addFunction("getSize", &getSize);
     c.addChained("incSize",
                  [](engine::Actor* a, float dw, float dh) { a->setSize(a->getWidth() + dw, a->getHeight() + dh); });
     c.addFunction("alignClient", &alignClient);
@@ -96,6 +154,17 @@
     // the same point in pixels.
     c.addChained("setAnchor", [](engine::Actor* a, float x, float y) { a->setAnchor(x, y); });
     c.addChained("setAnchorInPixels", [](engine::Actor* a, float x, float y) { a->setAnchorInPixels(x, y); });
+    // These three answer in fractions even when the anchor was set in pixels, so that their
+    // results always suit setAnchor.
+    c.addFunction("getAnchor", &getAnchor);
+    c.addFunction("getAnchorX", [](engine::Actor* a) { return anchorFraction(a).x; });
+    c.addFunction("getAnchorY", [](engine::Actor* a) { return anchorFraction(a).y; });
+    // The same point in pixels, even when it was set as a fraction: the middle of a 200 x 100
+    // actor reads as 100, 50.
+    c.addFunction("getAnchorInPixels", &getAnchorInPixels);
+    // Tells which unit the actor keeps. It matters when the size changes: a fraction follows the
+    // size, while an anchor in pixels stays where it is.
+    c.addFunction("getIsAnchorInPixels", [](engine::Actor* a) { return a->getIsAnchorInPixels(); });
     c.addChained("setRotation", [](engine::Actor* a, float radians) { a->setRotation(radians); });
     c.addFunction("getRotation", [](engine::Actor* a) { return a->getRotation(); });
     c.addChained("setRotationDegrees", [](engine::Actor* a, float degrees) { a->setRotationDegrees(degrees); });
@@ -111,10 +180,13 @@
     c.addChained("setScaleY", [](engine::Actor* a, float y) { a->setScaleY(y); });
     c.addFunction("getScaleX", [](engine::Actor* a) { return a->getScaleX(); });
     c.addFunction("getScaleY", [](engine::Actor* a) { return a->getScaleY(); });
+    // Always two results, also when one value was set for both axes.
+    c.addFunction("getScale", &getScale);
     // Only the actor's own scale counts, not that of its ancestors: width 200 at scale 1.5 gives
     // 300. A negative scale gives a negative width.
     c.addFunction("getScaledW", [](engine::Actor* a) { return a->getScaleX() * a->getWidth(); });
     c.addFunction("getScaledH", [](engine::Actor* a) { return a->getScaleY() * a->getHeight(); });
+    c.addFunction("getScaledSize", &getScaledSize);
     c.addChained("setAlpha", [](engine::Actor* a, lua_Integer alpha) {
         // The clamp works on the full Lua integer before the cast. Casting first would wrap 300 to
         // 44, while clamping gives 255; -5 gives 0.
@@ -132,6 +204,7 @@
     c.addChained("setName", [](engine::Actor* a, std::string name) { a->setName(name); });
     c.addFunction("getVisible", [](engine::Actor* a) { return a->getVisible(); });
     c.addChained("setVisible", [](engine::Actor* a, bool visible) { a->setVisible(visible); });
+    c.addFunction("getCull", [](engine::Actor* a) { return a->getCull(); });
     c.addChained("setCull", [](engine::Actor* a, bool cull) { a->setCull(cull); });
     c.addFunction("getTouchEnabled", [](engine::Actor* a) { return a->getTouchEnabled(); });
     c.addChained("setTouchEnabled", [](engine::Actor* a, bool enabled) { a->setTouchEnabled(enabled); });
